While the player walks or stands without the run key, In() performs the complete end-of-run sequence on every rendered frame. It resets the HUD toggle and its sprite, stops a run loop that is not playing, and requests the footstep loop again although it is already sounding. Ordinary frames should do that work only when something has to change. What the player hears and sees must stay the same, including footsteps that recover after their source was stopped and crawling that falls silent. The HUD no longer needs to be told to clear a toggle that is already off.

The cost comes from the condition that guards EndRun() in In(). It is true whenever shift is false, whether or not a run was under way. Walking and standing are the usual states of the player, so the function that should close a run executes on nearly every frame of ordinary play.

One such call does a fair amount. It calls SetShift(false), which by the PlayerHud contract also sets the button's sprite. It asks AudioManaqer to stop kRunAudio on source 0 and writes the animator's Speed. If step is set, it then calls StartStep(), which goes through PlayOn with moveAudio. PlayOn does not restart a clip that is already playing, so the repetition is inaudible, but it probably still resolves the clip by its path each time before finding that out.

The obvious remedy is to guard EndRun() with run, but that is wrong in two ways. StartStep() clears run, and In() can call it earlier in the same frame, so a run that is just ending could look as if it had never existed. I therefore read run into wasRunning before any gait switch and decide on that value. The stamina half of the condition still needs the current run, and a run started in this very frame has at least 1 stamina, so requiring wasRunning there excludes no real ending.

The second trap is the animator. Speed can still be at the running value of 2 while run is already false, either because StartStep() cleared the flag or because the state was left during a run and entered again. The existing per-frame write repairs that on the first frame without shift. I keep the write on ordinary frames, because it is a small parameter assignment and the class has no field that records the last value written. Adding such a field would mean changing the header for very little gain.

For the footsteps, I compare what the source is doing with what it should be doing. While step is set, source 0 should be sounding exactly when SilentCrawl() is false. If the two disagree, StartStep() is called and corrects them in either direction. If they agree, nothing is requested. I prefer this to remembering that the loop was started, because a source can be stopped from outside, for example when its node is disabled, and today's code recovers from that on the next frame. A missing source counts as not sounding, so it takes the same path into StartStep() as now. The check relies on source 0 carrying only steps and running, which is the convention UnitController documents.

Take a player walking upright with step true, run false, the toggle off and FootStep_01 playing. At 60 frames per second, the present lines make 60 SetShift calls, 60 Stop calls and 60 PlayOn calls each second. With the new lines all three counts are 0, and what remains is the Speed write and one isPlaying() query per frame. If the source is stopped in between, the next frame sees false on both sides of the comparison and PlayOn runs once.

Now take a run with step true and the key released. wasRunning is true and shift is false, so EndRun() executes in full and brings the footsteps back, as it does today. On the next frame wasRunning is false and only the light path is taken. The HUD toggle needs one more case: in a crawl, shift is false even when the toggle is on, so the light path still clears it, but only if InShift() reported it as set.

Tests should count SetShift calls on a fake PlayerHud over several walking frames and expect none while its toggle is off, and exactly one when the toggle is switched on during a crawl. They should also stop source 0 in the middle of a walk and expect it to play again after the next In(), and check that Speed is back at 1 after a run is interrupted by leaving and re-entering the state. Since isPlaying() is called directly here, I include the AudioSource header explicitly instead of relying on the audio manager to bring it in.

@@ -2,11 +2,13 @@
  * Runs ordinary movement: In reads the keys and Movefore each frame, switches between standing,
  * stepping and running, spends or restores stamina and moves the body. LoginFrame turns the
  * current gait into noise waves. Steps and running share audio source 0, so each switch of gait
- * also replaces its loop.
+ * also replaces its loop. Frames without a switch only check that the source is in the right
+ * state.
  */
 #include "units/Player_State_Normal.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "framework/InputManager.h"
 #include "framework/Seam.h"
@@ -47,9 +49,12 @@
             unit->SetFlashlight(!unit->flashlightState);
     }
     PlayerHud* hud = Seam<PlayerHud>::Get();
+    const bool toggled = hud && hud->InShift();
     // On the desktop the Shift key runs while held, as the touch toggle does while on.
-    const bool shift =
-        !unit->InCrawl() && ((hud && hud->InShift()) || InputManager::Get(InputState::Shift));
+    const bool shift = !unit->InCrawl() && (toggled || InputManager::Get(InputState::Shift));
+    // Read before the gait switches below: StartStep clears run, which must not hide a run that
+    // ends in this frame.
+    const bool wasRunning = run;
     const bool moving = unit->Movefore.magnitude() > 0;
     if (moving) {
         PlayPose("Crawl", "Move", "Empty");
@@ -63,7 +68,21 @@
         EndStep();
     }
     unit->SetMoveTarget(unit->Pos());
-    if (!shift || (run && unit->Stamina() <= 0)) EndRun();
+    if (wasRunning && (!shift || (run && unit->Stamina() <= 0))) {
+        EndRun();
+    } else if (!shift) {
+        // Walking or standing, the usual frame: only what is out of place is put right.
+        // A crawling player cannot run, so a toggle switched on meanwhile is cleared.
+        if (toggled) hud->SetShift(false);
+        // Speed may still be 2 with run already false, after StartStep or a new Enter cut a run
+        // short, so it is written every time.
+        if (unit->anim) unit->anim->SetFloat("Speed", 1);
+        // The step loop should sound exactly when the crawl is not silent. Asking the source
+        // also brings the loop back after something else stopped it.
+        const engine::AudioSource* src = unit->audio[0].Get();
+        const bool sounding = src && src->isPlaying();
+        if (step && sounding == SilentCrawl()) StartStep();
+    }
 
     const float dt = engine::Time::deltaTime();
     const float now = engine::Time::time();
@@ -115,20 +134,22 @@
     unit->PlayOn(0, kRunAudio, true, 1, 0.8f);
 }
 
+// Called once as a run ends, not on the walking or standing frames that follow.
 void Player_State_Normal::EndRun() {
     // Clearing the toggle means a player who ran out of breath must press it again.
     if (PlayerHud* hud = Seam<PlayerHud>::Get()) hud->SetShift(false);
     AudioManaqer::Stop(unit->audio[0].Get(), kRunAudio);
     run = false;
     if (unit->anim) unit->anim->SetFloat("Speed", 1);
-    // The run loop took the place of the steps on the shared source, so they are started again if
-    // the player was stepping.
+    // The run loop took the place of the steps on the shared source, so they are started again
+    // here if the player was stepping.
     if (step) StartStep();
 }
 
 void Player_State_Normal::StartStep() {
     run = false;
     step = true;
+    // In also comes here in mid-step, when the source sounds and should not, or the reverse.
     if (SilentCrawl())
         AudioManaqer::Stop(unit->audio[0].Get(), moveAudio);
     else
